The line and curve tests draw nearly everything from left to right. Near-miss snapping is checked mainly to the right of the start, no line is drawn leftwards or straight up, and no curve is painted from right to left. A mistake in the sign of an offset, or a lost end pixel, could go unnoticed there.

Please cover snapping near an axis or a diagonal to the left of, above and below the start. Also cover lines drawn leftwards and straight up, with and without Shift, and a straight curve painted leftwards. The program itself stays as it is.

The two cases marked as near one or the other, (60, 53) and (60, 57), both lie to the right of the start (50, 50) and slightly below it. The cases just above them do go in other directions, such as (40, 50) and (40, 40), but those points already sit exactly on an axis or a diagonal. They show that a correct point is left alone, not that a slightly wrong one is pulled to the right place. A comparison that forgets the sign of an offset could therefore get through much of this table.

The painted figures have a related gap. The curve check before the wide pen test expects 90 black pixels starting at column 10 of row 70, so that curve runs from left to right and loses its right end. The Shift check before the scroll test follows a diagonal up and to the right, from (70, 70). Neither says what happens when the end point is left of the start. That matters because a line includes both its end pixels while a curve leaves its last one out, and an off-by-one there can depend on direction.

For the table I add points whose larger offset is to the left, downwards and upwards, with the smaller offset of 3 or 7 taken on both sides. The larger offset is always 10, so 3 is clearly nearer the axis and 7 clearly nearer the diagonal. I leave out further exact halves on purpose. The comment below these rows describes a special rule for halfway points, and the new rows are about direction, not about that tie. They can use the same table and the same loop, so no new helper is needed.

Two points show the effect. For (60, 57) the table already expects (60, 60). For (43, 60), with offsets of -7 and 10, the table has no row today, so nothing is checked. With the new row the expected end is (40, 60): y is kept and x moves out to the diagonal. Its neighbour (47, 60) has offsets of -3 and 10, and must go to (50, 60), straight below the start. The header describes SnapLine as choosing horizontal, vertical or 45 degrees, whichever is nearest, so these expectations follow from its stated job.

For the plain line I drag from (90, 50) back to (10, 10), and then straight up from (110, 70) to (110, 30). The first must give one pixel in each of the columns 10 to 90, and the second must give 41 pixels in column 110. I count by column instead of comparing the picture with the same line drawn the other way. This slope has columns where two rows are equally close, and I do not want the test to depend on which row the graphics layer picks for each direction. Counts and end pixels are what the tool promises.

With Shift the expected pixels can be exact, because snapped lines have no such ambiguity. A drag from (60, 40) to (10, 44) must fill row 40 from column 10 to column 60. One from (100, 70) to (97, 20) must fill column 100 from row 20 to row 70. One from (90, 10) to (71, 30) must end at (70, 30) on the diagonal. The three do not touch, so the total is 51 + 51 + 21 = 123 pixels. Checking that total also catches stray ones.

For the curve I mirror the straight one: a drag from (100, 70) to (10, 70), then clicks at (70, 70) and (40, 70). The left-to-right curve covers columns 10 to 99. Drawn leftwards, the omitted end is column 10, so the 90 pixels must lie in columns 11 to 100. I keep the curve straight because a bent one would bring the rounding of its intermediate vertices into a test that is only about direction.

Nothing else has to change, since the fixture already offers the drags, the clicks, the Shift key and the picture as text. The new drawing checks stand in tests of their own beside the existing ones, so a failure in one direction is reported by name. The existing expectations stay as they are. I expect the new ones to hold with the program as it stands, which still has to be confirmed by running them.

@@ -15,6 +15,12 @@
       {{60, 50}, {60, 50}}, {{40, 50}, {40, 50}}, {{50, 30}, {50, 30}},  // on an axis
       {{60, 60}, {60, 60}}, {{40, 40}, {40, 40}}, {{65, 35}, {65, 35}},  // on a diagonal
       {{60, 53}, {60, 50}}, {{60, 57}, {60, 60}},                        // near one or the other
+      {{40, 53}, {40, 50}}, {{40, 57}, {40, 60}},                        // the same leftwards,
+      {{40, 47}, {40, 50}}, {{40, 43}, {40, 40}},
+      {{53, 60}, {50, 60}}, {{57, 60}, {60, 60}},                        // downwards
+      {{47, 60}, {50, 60}}, {{43, 60}, {40, 60}},
+      {{53, 40}, {50, 40}}, {{57, 40}, {60, 40}},                        // and upwards
+      {{47, 40}, {50, 40}}, {{43, 40}, {40, 40}},
       // Exactly halfway towards the diagonal: the diagonal when it lies
       // above or left of the start, the axis otherwise.
       {{60, 45}, {60, 40}}, {{60, 55}, {60, 50}},
@@ -70,6 +76,23 @@
   EXPECT_TRUE(PicturePixel(90, 50));
 }
 
+TEST_F(LineTest, ALineDrawnLeftOrUpIncludesBothItsEnds) {
+  ChooseTool(9);
+  SetSize(0);
+  d_->Drag(paint_, 90, 50, 10, 10, platform::Button::Left, 6);
+  d_->Drag(paint_, 110, 70, 110, 30, platform::Button::Left, 4);  // straight up
+  Accept();
+  Text t = Picture(0, 0, 120, 80);
+  for (int x = 0; x < 120; x++) {
+    int n = 0;
+    for (int y = 0; y < 80; y++) n += t[size_t(y)][size_t(x)] == '#';
+    int want = x == 110 ? 41 : x >= 10 && x <= 90 ? 1 : 0;
+    EXPECT_EQ(n, want) << "column " << x << Show(t);
+  }
+  EXPECT_TRUE(PicturePixel(90, 50) && PicturePixel(10, 10)) << Show(t);
+  EXPECT_TRUE(PicturePixel(110, 70) && PicturePixel(110, 30)) << Show(t);
+}
+
 TEST_F(LineTest, WithShiftTheLineSnapsToTheNearestDirection) {
   ChooseTool(9);
   SetSize(0);
@@ -82,6 +105,22 @@
   EXPECT_EQ(Ink(across), 51) << Show(across);
   EXPECT_EQ(across[10].substr(10, 51), std::string(51, '#')) << Show(across);
   for (int i = 0; i <= 29; i++) EXPECT_TRUE(PicturePixel(70 + i, 70 - i)) << i;
+}
+
+TEST_F(LineTest, WithShiftALineDrawnLeftOrUpSnapsToo) {
+  ChooseTool(9);
+  SetSize(0);
+  ShiftDown();
+  d_->Drag(paint_, 60, 40, 10, 44, platform::Button::Left, 4);   // across, leftwards
+  d_->Drag(paint_, 100, 70, 97, 20, platform::Button::Left, 4);  // straight up
+  d_->Drag(paint_, 90, 10, 71, 30, platform::Button::Left, 4);   // down and left: 45 degrees
+  ShiftUp();
+  Accept();
+  Text t = Picture(0, 0, 120, 80);
+  EXPECT_EQ(Ink(t), 51 + 51 + 21) << Show(t);
+  EXPECT_EQ(t[40].substr(10, 51), std::string(51, '#')) << Show(t);
+  for (int i = 0; i <= 50; i++) EXPECT_EQ(t[size_t(20 + i)][100], '#') << i;
+  for (int i = 0; i <= 20; i++) EXPECT_EQ(t[size_t(10 + i)][size_t(90 - i)], '#') << i;
 }
 
 // The line's pattern lies on the picture, not on the window: after a scroll
@@ -208,6 +247,18 @@
   EXPECT_EQ(t[70].substr(10, 90), std::string(90, '#'));
 }
 
+TEST_F(CurveTest, ACurveDrawnLeftwardsLeavesItsLeftEndOut) {
+  ChooseTool(8);
+  SetSize(0);
+  d_->Drag(paint_, 100, 70, 10, 70, platform::Button::Left, 2);
+  Click(70, 70);
+  Click(40, 70);
+  Accept();
+  Text t = Picture(0, 0, 120, 80);
+  EXPECT_EQ(Ink(t), 90) << Show(t);
+  EXPECT_EQ(t[70].substr(11, 90), std::string(90, '#')) << Show(t);
+}
+
 TEST_F(CurveTest, AWidePenIsPaintedInTheForegroundPatternWithinItsMargin) {
   ChooseTool(8);
   SetSize(4);
